Deleting a raster layer can leave it half deleted while reporting success. When a band file cannot be deleted, for instance because another program holds it open, the other bands and the REL disappear anyway and EsborraFitxerIMG returns 0. What stays is a file of rows that nothing describes any more. Deletion should treat the layer's files as a set. If one is held, the user is told which and the layer keeps its files and its REL, so that deletion can be repeated later. EsborraFitxerIMG should then return 1. JP2, J2C and SID layers need the same protection, but still return 0.

Deletion today goes file by file and never looks at whether a file went. EsborraSiExisteix asks AccesFitxer whether the path exists and then calls EsborraFitxer, whose result it drops. EsborraDocSiModificable does the same for the old ".doc". Because neither helper returns anything, EsborraFitxerIMG has nothing to act on: it walks the bands, deletes the REL and returns 0.

The cost of that is higher for this format than for most. The ".img" files carry no header: columns, data type and bytes per row come from the documentation. When a band survives and its REL does not, the survivor is a run of bytes that can no longer be interpreted. The user is not told either, since no message is shown and the result says the deletion is done.

Take a layer with r1.img, r2.img and r3.img, where another program holds r2.img so that it can be neither deleted nor renamed. Under the present lines r1.img is deleted, the attempt on r2.img fails unnoticed, r3.img is deleted, the REL is deleted, and the result is 0. The layer is gone except for one orphan file.

The smallest repair would be to return a bool from the helper and keep the REL when any band stays. That saves the description, but in the example r1.img and r3.img are still lost, and the REL then describes three bands of which one exists. I prefer that a held file stops the deletion before anything is lost, because then the user still has a working layer.

Testing beforehand whether each file can be deleted is not reliable. AccesFitxer with mode 2 speaks of write permission, and a file open in another program can be perfectly writable by that measure. Renaming is a much closer test: on Windows, an open handle that does not share deletion blocks a rename just as it blocks a deletion. A rename can also be undone, which a deletion cannot.

So I put the work in a small class, ConjuntPerEsborrar. Aparta renames a file within its own folder and remembers both names. Esborra deletes what has been set aside. The destructor gives the old name back to whatever is still in the list, so every early return restores the layer without cleanup code at each exit. With the same three bands, r1.img becomes r1.im~, the rename of r2.img fails, message 51 names r2.img, r1.img gets its name back, r3.img and the REL are never touched, and the result is 1.

The provisional name replaces the last character instead of appending a suffix. An appended suffix could push a path that is already close to MAX_PATH over the limit, and a layer that can be deleted today would then be refused. NomLliure tries '~' and then the ten digits, and takes the first name that does not exist. If r.img and r.imx both belong to a layer, the first becomes r.im~ and the second r.im0. If all eleven names are taken, the file is reported as one that cannot go, which is safer than renaming over something.

Several bands may be channels of the same file, so the same path can come up more than once. The existing code copes because the second existence check fails after the first deletion. The new code behaves the same way: after the rename the original path no longer exists, and Aparta returns true without adding it again. A band whose file is already missing is skipped in the same way, as it is now.

A rename can succeed where the deletion then fails; a file with the read-only attribute on Windows is the usual case. Esborra therefore stops at the first file it cannot delete, reports it under its original name and leaves it in the list, so that the destructor restores it and everything after it. Files deleted before that point are gone, so this case is not fully all-or-none. The REL is set aside last and deleted last, however, so it comes back and still describes what remains. A second attempt skips the missing bands and finishes.

The old documentation belongs to the set too. A ".doc" that cannot be written is still left alone, as the present comment requires. One that can be written is now set aside right after its image, whereas today, when the layer has a REL, it is deleted before it. In that order, an image that refuses deletion does not lose its documentation first. This matters most in the branch without a REL, where the ".doc" is probably the only description of the image. One consequence is that a writable ".doc" held open now also stops the deletion, which fits treating the files as a set.

The profile cache needs its present care. DesaIOblidaREL still runs after the metadata has been read and before the REL is touched, so no later flush should bring back a deleted REL. If the deletion is abandoned after that, nothing is lost, because the REL on disk is complete and will be read again when needed. AlliberaMetadades is called before the check on apartats, so the refused path does not leak the record. The class keeps its own copies of the names and does not depend on that record.

EsborraContenidor has the same flaw: it deletes the image without checking, then deletes the REL. It now uses the same set for both files. Its callers are promised 0 in every case, and I keep that promise, so for ".jp2", ".j2c" and ".sid" the message is the only sign of a refusal. For ".img" the result changes from 0 to 1, and the topology code that returns this result to its own callers will pass the failure on, which is what it should do. The interface comment for EsborraFitxerIMG mentions 1 only for an unreadable REL, so it deserves a follow-up.

Message 51 takes a path and is probably already used when a file cannot be put in place. Its exact wording should be checked to see that it reads well for a deletion. The destructor also uses it if a name cannot be given back, this time with the provisional name, because that is where the user will find the file. That should be rare, since the original name was free a moment earlier.

Tests should pin down a three-band layer whose second file refuses to be renamed: result 1, all three files and the REL present under their own names, and no provisional name left in the folder. A non-empty folder named like a band is a portable way to reach the later stage, because it can be renamed but EsborraFitxer should refuse it; the REL must survive there too. Two bands in one file must still be deleted with result 0, a read-only ".doc" must still stay, and a container that cannot go must keep its REL and return 0.

@@ -1,5 +1,5 @@
-// The files of a raster layer as a set (deleting a layer by format), and raw rasters imported as band
-// files of rows.
+// The files of a raster layer as a set (deleting a layer by format: all its files, or none when one of
+// them is held), and raw rasters imported as band files of rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +27,77 @@
     return std::string(DonaNomSenseExtensio(nom)) + extensio;
 }
 
-void EsborraSiExisteix(const std::string &cami)
-{
-    if (AccesFitxer(cami.c_str(), 0) == 0) EsborraFitxer(cami.c_str());
-}
-
-// Old-style band documentation goes only when it may be written: a read-only one is somebody else's.
-void EsborraDocSiModificable(const char *nom)
-{
-    const std::string doc = AmbExtensio(nom, ".doc");
-    if (AccesFitxer(doc.c_str(), 2) == 0) EsborraFitxer(doc.c_str());
-}
+// The files of a layer on their way out. Each is first renamed in its own folder, which a file held by
+// another program refuses as it refuses being deleted, and they are deleted once all of them have let go.
+// What has not been deleted when the set goes gets its name back.
+class ConjuntPerEsborrar {
+  public:
+    ConjuntPerEsborrar() = default;
+    ConjuntPerEsborrar(const ConjuntPerEsborrar &) = delete;
+    ConjuntPerEsborrar &operator=(const ConjuntPerEsborrar &) = delete;
+    ~ConjuntPerEsborrar()
+    {
+        for (const Apartat &a : apartats_)
+            if (CanviaNomFitxer(a.provisional.c_str(), a.nom.c_str()) != 0)
+                MostraMissatgeErrorId(51, a.provisional.c_str());
+    }
+
+    // True when the file is set aside or there is none of that name; false after message 51.
+    bool Aparta(const std::string &nom)
+    {
+        if (AccesFitxer(nom.c_str(), 0) != 0) return true;
+        apartats_.push_back({nom, NomLliure(nom)});
+        const std::string &provisional = apartats_.back().provisional;
+        if (provisional.empty() || CanviaNomFitxer(nom.c_str(), provisional.c_str()) != 0) {
+            apartats_.pop_back();
+            MostraMissatgeErrorId(51, nom.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // An image and its old-style documentation, which goes only when it may be written: a read-only one is
+    // somebody else's.
+    bool ApartaImatge(const std::string &nom)
+    {
+        if (!Aparta(nom)) return false;
+        const std::string doc = AmbExtensio(nom.c_str(), ".doc");
+        return AccesFitxer(doc.c_str(), 2) != 0 || Aparta(doc);
+    }
+
+    // Deletes the files in the order they were set aside; false after message 51 at the first that stays
+    // (a read-only file can be renamed and yet not deleted).
+    bool Esborra()
+    {
+        while (!apartats_.empty()) {
+            if (EsborraFitxer(apartats_.front().provisional.c_str()) != 0) {
+                MostraMissatgeErrorId(51, apartats_.front().nom.c_str());
+                return false;
+            }
+            apartats_.erase(apartats_.begin());
+        }
+        return true;
+    }
+
+  private:
+    struct Apartat {
+        std::string nom, provisional;
+    };
+
+    // A name that nothing has, as long as the file's own so that it fits wherever that one does; empty when
+    // all are taken.
+    static std::string NomLliure(const std::string &nom)
+    {
+        std::string lliure = nom;
+        for (const char *c = "~0123456789"; *c; c++) {
+            lliure.back() = *c;
+            if (AccesFitxer(lliure.c_str(), 0) != 0) return lliure;
+        }
+        return std::string();
+    }
+
+    std::vector<Apartat> apartats_;
+};
 
 // The profile cache writes out what it holds of the REL and forgets it, so that the file on disk is the
 // whole truth and no later flush brings a deleted REL back.
@@ -49,10 +109,11 @@
 int EsborraContenidor(const char *nom, const char *extensio, const char *sufix_rel)
 {
     if (!nom) return 0;
-    EsborraSiExisteix(AmbExtensio(nom, extensio));
     const std::string rel = AmbExtensio(nom, sufix_rel);
     DesaIOblidaREL(rel.c_str());
-    EsborraSiExisteix(rel);
+    // A file that stays has been reported: the callers are promised 0 in any case.
+    ConjuntPerEsborrar conjunt;
+    if (conjunt.Aparta(AmbExtensio(nom, extensio)) && conjunt.Aparta(rel)) conjunt.Esborra();
     return 0;
 }
 
@@ -94,9 +155,8 @@
     const std::string rel = DonaNomFitxerREL(nom, nullptr, 0);
     if (!rel.empty()) DesaIOblidaREL(rel.c_str());
     if (rel.empty() || AccesFitxer(rel.c_str(), 0) != 0) {
-        EsborraSiExisteix(AmbExtensio(nom, ".img"));
-        EsborraDocSiModificable(nom);
-        return 0;
+        ConjuntPerEsborrar conjunt;
+        return conjunt.ApartaImatge(AmbExtensio(nom, ".img")) && conjunt.Esborra() ? 0 : 1;
     }
     METADADES_CAPA *md = nullptr;
     const int r = LlegeixMetadades(rel.c_str(), &md, nullptr, LLEGEIX_MD_SENSE_NIVELL2);
@@ -107,22 +167,23 @@
     }
     const BD_GENERICA *bd =
         md->taula.TipusBD == BD_BANDES ? static_cast<const BD_GENERICA *>(md->taula.descriptor) : nullptr;
+    ConjuntPerEsborrar conjunt;
+    bool apartats = true;
     if (bd && bd->banda && bd->nBandes > 0) {
-        for (uint32_t i = 0; i < bd->nBandes; i++) {
+        // Bands that are channels of one file find it set aside already.
+        for (uint32_t i = 0; apartats && i < bd->nBandes; i++) {
             const char *fitxer = bd->banda[i].NomFitxer;
-            if (!fitxer || !*fitxer) continue;
-            EsborraDocSiModificable(fitxer);
-            EsborraSiExisteix(fitxer);
+            if (fitxer && *fitxer) apartats = conjunt.ApartaImatge(fitxer);
         }
     } else {
         // Not a band list: the layer is the one file.
-        EsborraDocSiModificable(nom);
-        EsborraSiExisteix(nom);
+        apartats = conjunt.ApartaImatge(nom);
     }
     AlliberaMetadades(md);
+    if (!apartats) return 1;
+    // The REL goes last: while a band file stays, it is what describes its rows.
     DesaIOblidaREL(rel.c_str());
-    EsborraFitxer(rel.c_str());
-    return 0;
+    return conjunt.Aparta(rel) && conjunt.Esborra() ? 0 : 1;
 }
 
 int EsborraFitxerJP2(const char *nom) { return EsborraContenidor(nom, ".jp2", "2.rel"); }
